Several settings tests read more than once in the same body. Each read takes two checks, one for the status and one for the value, and in two of these tests the reads share a single result variable. The reader has to match up the two checks, and a later check relies on the latest read having overwritten the variable. In the tests for missing values, refused input and ini files, please have each read state its expected status and value together and start from a clean result. All present expectations must stay as strict as they are.

The tests for missing values and for ini files each declare one Variant v and pass it to fReadValue again and again. After every call, one EXPECT_EQ compares the returned status and a second one compares v. The test for refused input does the same with a variable called read, declared once inside the loop over the roots and once more after it. What is really a single expectation, a status together with a value, is therefore spread over two statements, and the declaration adds a third.

The repetition is mostly a matter of readability, but the shared variable is also a small trap. If a read failed to set its output, v would still hold the result of the read before it. The expectations as they stand do not fall into this, because neighbouring reads in those tests expect different values. That protection depends on the order of the checks, though. Someone who adds a second read expecting "dflt" right after the first one would get a value check that passes even if fReadValue wrote nothing.

I want a small function next to the other helpers in the anonymous namespace. It takes the same arguments as fReadValue except the output, declares its own Variant, makes the call and returns the status and the value as a std::pair. A check then becomes one EXPECT_EQ against std::make_pair with the expected status and value. The Variant inside starts out Empty, and no check I touch expects Empty, so an output that was never set fails the comparison wherever the check stands.

The obvious alternative is a helper that contains the two EXPECT_EQ calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which read went wrong. Returning a pair keeps the assertion in the test body, so the reported line is the one that states the expectation. When the comparison fails, both halves are printed together, which also helps to tell a wrong status from a wrong value.

Take the read of Count from the ini file, where the section holds Count=12. At present, fReadValue with the letter D and the default 0 returns 0 and leaves the 32-bit integer 12 in v, and two statements check these results. With the helper, the same call yields the pair of 0 and Variant(int32_t(12)), compared once. The text "longer than two bytes" read with the letter B behaves likewise: today the status is compared with reg::MoreData and v with Variant(false), and afterwards the pair of reg::MoreData and Variant(false) is compared in one step.

The comparison must not become looser on the way. Equality of two pairs requires both members to be equal, and Variant's own operator== demands the same kind as well as the same value. I therefore keep int32_t(7), int32_t(12) and int32_t(0) in the expected values. The defaults can be passed as plain "dflt", 7 or false, because Variant converts from each of them implicitly to the same kind that the explicit constructor gives. The status is an int32_t, which matches the int that std::make_pair deduces from a literal such as 2 or 99.

In the test for refused input, the three reads all expect 99 and "dflt", so I name that pair once and compare each read with it. The loop over the unknown root and the missing file then shrinks to a single statement. The remark that nothing read is no success stays beside the read with the letter Q, since it explains that particular status.

I limit this to the tests that read several times in one body, where the pairing and the shared variable get in the way. The writes between the reads stay in their present order, because the missing value test depends on it: the first read meets a missing key, and the second one meets an existing key without the value. No new test case is needed. What has to hold is that each read is still checked for the same status and the same value as before, and the pairs state exactly that.

@@ -38,6 +38,16 @@
         reg::queryValue(key, name, &type, nullptr, &size) != reg::Success)
         return {0, 0};
     return {type, size};
+}
+
+// The status and the value that one read answers, as a pair so that a check states both at once.
+// Each call reads into a Variant of its own, which starts out Empty, so the result of an earlier
+// read can never pass for that of a later one.
+std::pair<int32_t, Variant> readSetting(const QString& root, const QString& path, const QString& name,
+                                        const QString& letter, const Variant& dflt) {
+    Variant value;
+    const int32_t status = fReadValue(root, path, name, letter, dflt, value);
+    return {status, value};
 }
 
 QString writeIni(const QByteArray& bytes) {
@@ -98,20 +108,16 @@
 }
 
 TEST_F(Settings, MissingValueGivesNotFoundAndTheDefault) {
-    Variant v;
     // Here the key itself is missing. After the next write the key exists and only the value is
     // missing, and the status is 2 both times.
-    EXPECT_EQ(fReadValue("HKCU", kKey, "ApplicationDir", "S", Variant("dflt"), v), 2);
-    EXPECT_EQ(v, Variant("dflt"));
+    EXPECT_EQ(readSetting("HKCU", kKey, "ApplicationDir", "S", "dflt"), std::make_pair(2, Variant("dflt")));
     ASSERT_EQ(fWriteValue("HKCU", kKey, "Other", "S", ""), 0);
-    EXPECT_EQ(fReadValue("HKCU", kKey, "ApplicationDir", "D", Variant(int32_t(7)), v), 2);
-    EXPECT_EQ(v, Variant(int32_t(7)));
+    EXPECT_EQ(readSetting("HKCU", kKey, "ApplicationDir", "D", 7), std::make_pair(2, Variant(int32_t(7))));
     // A value too long for the letter's room is not read.
     ASSERT_EQ(fWriteValue("HKCU", kKey, "Text", "S", "longer than two bytes"), 0);
     // The text takes 22 bytes with its closing NUL, while the letter B has room for 2. The default
     // is handed back along with the error status.
-    EXPECT_EQ(fReadValue("HKCU", kKey, "Text", "B", Variant(false), v), reg::MoreData);
-    EXPECT_EQ(v, Variant(false));
+    EXPECT_EQ(readSetting("HKCU", kKey, "Text", "B", false), std::make_pair(reg::MoreData, Variant(false)));
 }
 
 TEST_F(Settings, RefusedInputAnswers99AndWritesNothing) {
@@ -143,14 +149,10 @@
     // With a value really stored, the 99 below can only come from the root or the letter, not from
     // a missing value.
     ASSERT_EQ(fWriteValue("HKCU", kKey, "v", "S", "stored"), 0);
-    for (const QString& root : {QString("HKXX"), missingFile}) {
-        Variant read;
-        EXPECT_EQ(fReadValue(root, kKey, "v", "S", Variant("dflt"), read), 99);
-        EXPECT_EQ(read, Variant("dflt"));
-    }
-    Variant read;
-    EXPECT_EQ(fReadValue("HKCU", kKey, "v", "Q", Variant("dflt"), read), 99);  // nothing read is no success
-    EXPECT_EQ(read, Variant("dflt"));
+    const auto refused = std::make_pair(99, Variant("dflt"));
+    for (const QString& root : {QString("HKXX"), missingFile})
+        EXPECT_EQ(readSetting(root, kKey, "v", "S", "dflt"), refused);
+    EXPECT_EQ(readSetting("HKCU", kKey, "v", "Q", "dflt"), refused);  // nothing read is no success
     // The list is passed in filled, to show that a refused call leaves it untouched.
     QString list = "unchanged";
     EXPECT_EQ(fEnumValue("nowhere", kKey, list), 99);
@@ -241,17 +243,12 @@
 
 TEST_F(Settings, IniFileChosenByAnExistingPath) {
     const QString ini = writeIni("[Paths]\r\nData=/srv\r\nCount=12\r\n");
-    Variant v;
-    EXPECT_EQ(fReadValue(ini, "paths", "DATA", "S", "dflt", v), 0);
-    EXPECT_EQ(v, Variant("/srv"));
+    EXPECT_EQ(readSetting(ini, "paths", "DATA", "S", "dflt"), std::make_pair(0, Variant("/srv")));
     // Unlike the registry, an ini file reports success for a missing entry; only the default tells
     // the caller that nothing was found.
-    EXPECT_EQ(fReadValue(ini, "Paths", "Missing", "S", "dflt", v), 0);
-    EXPECT_EQ(v, Variant("dflt"));
-    EXPECT_EQ(fReadValue(ini, "Paths", "Count", "D", 0, v), 0);
-    EXPECT_EQ(v, Variant(int32_t(12)));
-    EXPECT_EQ(fReadValue(ini, "Paths", "Data", "B", 0, v), 0);  // not a number: 0
-    EXPECT_EQ(v, Variant(int32_t(0)));
+    EXPECT_EQ(readSetting(ini, "Paths", "Missing", "S", "dflt"), std::make_pair(0, Variant("dflt")));
+    EXPECT_EQ(readSetting(ini, "Paths", "Count", "D", 0), std::make_pair(0, Variant(int32_t(12))));
+    EXPECT_EQ(readSetting(ini, "Paths", "Data", "B", 0), std::make_pair(0, Variant(int32_t(0))));  // not a number: 0
 
     // Numbers can be read from an ini file with D but not written with it. The list below still
     // shows Count=12.
@@ -264,8 +261,7 @@
     QString list = "x";
     EXPECT_EQ(fEnumValue(ini, "PATHS", list), 0);
     EXPECT_EQ(list, "x" "Data=" + nul() + "Count=12" + nul() + nul());
-    EXPECT_EQ(fReadValue(ini, "new", "name", "S", "", v), 0);
-    EXPECT_EQ(v, Variant("2.5"));
+    EXPECT_EQ(readSetting(ini, "new", "name", "S", ""), std::make_pair(0, Variant("2.5")));
 }
 
 TEST_F(Settings, FuzzyIniLookup) {
